The title's demo shows its opening descent only once. Every later pass starts over at the south end with the camera already low, and differs from the pass before it only in the sense of the turn, so a title left running soon looks repetitive.

Make the demo go out and back instead. The first pass stays as it is. The next pass should glide back south from where the first one ended and climb to the opening view before it fades out. The pass after that should then open with the descent again, and so on. Pass length and fades stay unchanged.

The glide is driven by a few constants and two functions. `TitleDemoStart` sets the opening position: `g_field_z` at 0, `rx` at 1024 and `pz` at 8192. `TitleCamera` then adds 4 to `g_field_z` on each call, turns `ry` by one unit in the sense of `demo_dir`, and lowers `rx` to 512 and `pz` to 3192. When `g_field_z` reaches 0xb000, which is 45056, the fade out starts. After 64 frames of it, `demo_dir` flips and the position goes back to 0.

The repetition comes from what that restart leaves alone. It resets `g_field_x` and `g_field_z` but not `rx` or `pz`, and the comment on `TitleCamera` says outright that tilt and distance are kept from pass to pass. Both tests in the camera only ever lower the values, so once they reach 512 and 3192 nothing can raise them again. The descent takes 625 frames, because 5000 units of distance close at 8 a frame, and it is never seen a second time.

The smallest remedy would be to restore 1024 and 8192 on every restart. That would replay the descent, but every pass would still cover the same ground in the same direction. Reversing the odd passes gives a second view of the field, and it also gives the camera a natural reason to rise again, since the way back can end in the view that the way out starts from.

`demo_dir` already alternates between 0 and 1, and the header describes it as the sense in which the camera turns. I can use it as the index into a table of two routes without giving it a new meaning. That matters because the work record is declared in the header, and I want the whole change to stay in this file. A third route would need a pass counter, which the record does not have, so two routes is the right number.

Each route holds its start, the place where the view begins to change, the place where the fade starts, the signed steps for z and for the turn, and the views it moves between. The alternative is to test `demo_dir` in the camera, in the restart and in the end check. That would spread one decision over three places, and the signs could easily fall out of step with each other.

The two ways should be equally long, so I count the ground covered under the fade. The present glide passes 45056, sets the fade, and goes on for 256 units, ending at 45312 just before the restart. I therefore make 45312 the north end and 0 the south end. The way back starts its fade at 256 and arrives at 0 when the fade is complete. Neither route goes further north than the demo already does today, so no new part of the map edge comes into the picture there.

For the climb I considered starting it as soon as the way back begins. Most of that pass would then be seen from the far view, and near the north end that view might show the edge of the field. Climbing at the southern end avoids both, because the first pass already shows that place from that height. The low glide also stays the main part of each pass.

The climb has to be complete before the picture darkens, or the viewer misses its end. It needs 625 frames, which is 2500 units of z, so it starts at 256 plus 2500, which is 2756. `TitleCamera` moves z first and compares afterwards, so the first step of the climb falls on z 2756 and the last on 260. The fade starts once z has reached 256. I compute the climb's start from the two views and the step sizes, so that changing a view does not quietly cut the climb short.

Comparisons have to follow the direction of travel: going north a place is reached when z is at or above it, going south when z is at or below it. One small helper answers that for both the fade and the view change. On the way out the view change starts at 0, and since the first camera step brings z to 4, the descent begins on the first gliding frame as it does now. A second helper moves a value toward a target and clamps it there, which covers both falling and rising without overshooting.

The first pass therefore gives the same numbers as before. On its first gliding frame, z goes from 0 to 4, `ry` from 0 to 1, `rx` from 1024 to 1023 and `pz` from 8192 to 8184, under the present lines and the new ones alike. The fade still starts at 45056.

The restart is where the results part. The first pass makes 11328 camera steps, so `ry` stands at 3136 when it ends. The next step belongs to the second pass: today it gives z 4, `ry` 3135, `rx` 512 and `pz` 3192, while with the routes it gives z 45308 and the same three view values. At the second restart the present code again begins at 0 with 512 and 3192. The new code begins at 0 with 1024 and 8192, and its first step gives 1023 and 8184.

I also set `rx` and `pz` from the route at each restart, although they should already match when a pass has run undisturbed. The title's input mode probably lets the player scroll the field, and a scroll could bring the fade on before the climb is done. Setting the view while the screen is black means that such a pass cannot spoil the one after it. `ry` carries over between passes as it does now, and because the ways are equally long it comes back to 0 after a full round.

The fades themselves need no change: the fade to black starts in `TITLE_DEMO`, and the fade from black starts in `TITLE_DEMO_FADE` right after the position is set. The header describes the demo as passes with fades between them, which remains accurate. The comment on the camera and the one on the restart both become false, so I rewrite them along with the code.

A test should run the first pass and pin z, `rx` and `pz` at its first frame and at the fade, to show that it is unchanged. It should then check that the second pass starts at 45308 going south, that the view is still 512 and 3192 just before z 2756, and that it is 1024 and 8192 by z 260. Last, it should check that the third pass begins from 0 and descends. Whether the turn-round at the north end looks good under the fade in still has to be judged on the screen.

@@ -1,5 +1,6 @@
 #include "game/title_ctrl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/object00.h"
@@ -20,15 +21,56 @@
 constexpr int32_t kBlackFrames = 8;
 constexpr int32_t kMenuFrames = 4; // into the fade in
 constexpr int32_t kDemoFadeFrames = 64;
-constexpr int32_t kDemoEndZ = 0xb000; // where a pass fades out
-constexpr int32_t kDemoStepZ = 4;
-constexpr int32_t kDemoPitchEnd = 512;
-constexpr int32_t kDemoDistanceEnd = 3192;
+
+// The demo glides north over one stretch of the field and back again. A pass
+// covers the last kDemoFadeZ of its way under the fade out.
+constexpr int32_t kDemoStepZ = 4; // world units a frame
+constexpr int32_t kDemoFadeZ = kDemoFadeFrames * kDemoStepZ;
+constexpr int32_t kDemoSouthZ = 0;
+constexpr int32_t kDemoNorthZ = 0xb000 + kDemoFadeZ;
+constexpr int32_t kDemoPitchStep = 1; // a frame, while the view changes
 constexpr int32_t kDemoDistanceStep = 8;
 
 constexpr int32_t kHandOverFadeFrames = 48;
 constexpr int32_t kHandOverEndObjects = 45; // frames passed: still under the fade
 constexpr int32_t kHandOverFrames = 50;
+
+// The two views of the demo: from high above, and low over the ground.
+struct DemoView {
+    int32_t pitch;    // 4096 to a turn
+    int32_t distance; // world units
+};
+constexpr DemoView kDemoViewHigh = {1024, 8192};
+constexpr DemoView kDemoViewLow = {512, 3192};
+
+// The frames from one view to the other, and where the way back has to start
+// its climb so that it is up there before the fade out.
+constexpr int32_t kDemoViewFrames =
+    std::max((kDemoViewHigh.pitch - kDemoViewLow.pitch) / kDemoPitchStep,
+             (kDemoViewHigh.distance - kDemoViewLow.distance) / kDemoDistanceStep);
+constexpr int32_t kDemoClimbZ = kDemoSouthZ + kDemoFadeZ + kDemoViewFrames * kDemoStepZ;
+static_assert(kDemoClimbZ < kDemoNorthZ);
+
+// One way over the stretch. Its places are world z, each reached in the
+// direction of step_z.
+struct DemoRoute {
+    int32_t start_z; // where the pass begins
+    int32_t view_z;  // where the view starts to change
+    int32_t fade_z;  // where the fade out starts
+    int32_t step_z;  // a frame, positive to the north
+    int32_t turn;    // a frame, 4096 to a turn
+    DemoView from;   // the view the pass begins with
+    DemoView to;     // the view it ends with
+};
+
+// By demo_dir: the way out comes down from its first frame on, the way back
+// stays low and climbs at its end, to the view the way out begins with.
+constexpr std::array<DemoRoute, 2> demo_route_tbl = {{
+    {kDemoSouthZ, kDemoSouthZ, kDemoNorthZ - kDemoFadeZ, kDemoStepZ, 1, kDemoViewHigh,
+     kDemoViewLow},
+    {kDemoNorthZ, kDemoClimbZ, kDemoSouthZ + kDemoFadeZ, -kDemoStepZ, -1, kDemoViewLow,
+     kDemoViewHigh},
+}};
 
 // The overlay: white bars over the top and bottom of the screen and the logo
 // on the top bar, texture page 29. During the demo it lies over the fade
@@ -85,13 +127,30 @@
     }
 }
 
-// The glide: forward, turning, and over the first pass tilting down and
-// closing in; the tilt and distance are kept from pass to pass.
+// The route of the running pass.
+const DemoRoute& TitleRoute(const TitleCtrlWork& w) { return demo_route_tbl[w.demo_dir]; }
+
+// Whether the glide has come to z, going the way of the route.
+bool DemoReached(const DemoRoute& route, int32_t z) {
+    return route.step_z > 0 ? g_field_z >= z : g_field_z <= z;
+}
+
+// The value one step nearer to the target, from either side, never past it.
+int32_t DemoApproach(int32_t value, int32_t target, int32_t step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The glide: along the route, turning, and from its view_z on tilting and
+// moving toward the view that the pass ends with.
 void TitleCamera(TitleCtrlWork& w) {
-    g_field_z += kDemoStepZ;
-    w.ry = (w.demo_dir == 0 ? w.ry + 1 : w.ry - 1) & 4095;
-    if (w.rx > kDemoPitchEnd) w.rx -= 1;
-    if (w.pz > kDemoDistanceEnd) w.pz -= kDemoDistanceStep;
+    const DemoRoute& route = TitleRoute(w);
+    g_field_z += route.step_z;
+    w.ry = (w.ry + route.turn) & 4095;
+    if (DemoReached(route, route.view_z)) {
+        w.rx = DemoApproach(w.rx, route.to.pitch, kDemoPitchStep);
+        w.pz = DemoApproach(w.pz, route.to.distance, kDemoDistanceStep);
+    }
     FieldSetViewRot(w.rx, w.ry, w.rz);
     FieldSetViewPos(w.px, w.py, w.pz);
 }
@@ -100,16 +159,24 @@
     if (Gtsk* menu = TaskCreate(task, task, MWinTitleInit, TASK_MWIN_TITLE)) TaskCall(menu);
 }
 
+// The camera to the start of the pass that demo_dir names. The turn goes on
+// from where the pass before left it.
+void TitlePassStart(TitleCtrlWork& w) {
+    const DemoRoute& route = TitleRoute(w);
+    g_field_x = 0;
+    g_field_z = route.start_z;
+    w.rx = route.from.pitch;
+    w.pz = route.from.distance;
+}
+
+// The first pass: the way out, not turned yet.
 void TitleDemoStart(TitleCtrlWork& w) {
     w.demo_dir = 0;
-    g_field_x = 0;
-    g_field_z = 0;
-    w.rx = 1024;
     w.ry = 0;
     w.rz = 0;
     w.px = 0;
     w.py = 0;
-    w.pz = 8192;
+    TitlePassStart(w);
 }
 
 void TitleCtrlStep(Gtsk* task, TitleCtrlWork& w) {
@@ -133,7 +200,7 @@
         w.state = TITLE_DEMO;
         break;
     case TITLE_DEMO:
-        if (g_field_z >= kDemoEndZ) {
+        if (DemoReached(TitleRoute(w), TitleRoute(w).fade_z)) {
             FadeSet(FADE_TO_BLACK, kDemoFadeFrames);
             w.counter = 0;
             w.state = TITLE_DEMO_FADE;
@@ -142,10 +209,9 @@
         break;
     case TITLE_DEMO_FADE:
         if (++w.counter == kDemoFadeFrames) {
-            // The next pass starts over from the south, turning the other way.
+            // The next pass goes back over the same stretch, turning the other way.
             w.demo_dir ^= 1;
-            g_field_x = 0;
-            g_field_z = 0;
+            TitlePassStart(w);
             FadeSet(FADE_FROM_BLACK, kDemoFadeFrames);
             w.counter = 0;
             w.state = TITLE_DEMO;
